The test of the page's click and edit notices only counts what reaches the owner, so a notice naming the wrong row or column still passes. Owners act on the cell a notice names. The test should also fail when a click or item-changed notice names the wrong cell.

The case loop sends a click for a given row and column and then compares only owner->Count(c.msg) with c.expected. The item-changed part does the same: it checks that two UM_GRID_ITEM_CHANGED notices have arrived and that the locked record still reads "4". Each logged Notice also has a row and a col, but neither of these checks looks at them. A page that reported the right number of notices for the wrong cells would therefore pass.

Take the left click on row 0 in the name column. If the owner received one notice carrying row 1, Count would return 1, the expected value is 1, and the present check would accept it. With the cell compared as well, the logged pair has row 1 where the case has row 0, so the check fails and shows both pairs. A correct notice gives equal pairs and still passes.

I add a small reader, Cells, to RecordingOwner beside Count. It returns the row and column of every logged notice with one message id, in the order of arrival. Searching the log separately in both places would repeat the same filter, and changing Count to take a cell would mix two questions in one number. The count checks stay as they are, because they are what catches a missing or duplicate notice. In the click loop I compare every cell that Cells returns, so a case that expects no notice has nothing to compare and still rests on its count.

For edits I compare the whole list in one step: the count cell of row 0 first, then the check cell of row 2. This pins the order as well as the cells, and it would expose a notice from the locked cell in row 1 taking the place of one of the two. The page probably hands the owner the same notice data that it receives from the grid, so these expectations should hold without any change to the page.

@@ -60,6 +60,16 @@
         }
         notices.push_back(n);
         return MessageTarget::WindowProc(msg, wParam, lParam);
+    }
+    // The row and column of each logged notice with this message id, in the order of arrival.
+    std::vector<std::pair<int, int>> Cells(UINT msg) const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (const Notice &n : notices) {
+            if (n.msg == msg)
+                cells.emplace_back(n.row, n.col);
+        }
+        return cells;
     }
     // Counts logged notices with this message id, so a test can check how many of one kind reached
     // the owner while others arrive too.
@@ -252,6 +262,9 @@
         SendMessage(WindowRef(static_cast<MessageTarget *>(page)), c.msg, CDlgBCGGrid::IDC_GRID,
                     reinterpret_cast<LPARAM>(&hit));
         EXPECT_EQ(owner->Count(c.msg), c.expected);
+        // A notice that goes out names the clicked cell.
+        for (const auto &cell : owner->Cells(c.msg))
+            EXPECT_EQ(cell, std::make_pair(c.row, c.col));
     }
 
     // An edit stores the value into the record; check cells store "1" or "0"; locked cells
@@ -275,6 +288,9 @@
     // all.
     EXPECT_EQ(page->m_rows[20]["count"].m_strValue, "4");
     EXPECT_EQ(owner->Count(UM_GRID_ITEM_CHANGED), 2);
+    // They name the count cell of row 0 and the check cell of row 2, in that order.
+    const std::vector<std::pair<int, int>> changed = {{0, countCol}, {2, page->m_mapFieldToCol.at("on")}};
+    EXPECT_EQ(owner->Cells(UM_GRID_ITEM_CHANGED), changed);
 
     // Row check boxes: a row with a locked cell keeps its mark while locked rows are off.
     const UINT rowClick = GridMessage("BCGM_GRID_ROW_CHECKBOX_CLICK");
